Requests can be lost when a worker connects to a server just as the main thread starts a waiting request for that server. The waiting request may be marked as started without getting a worker, so its completion never runs. The same timing can put one worker more on a server than kHttpMaxWorkers allows. A request going back to waiting can also briefly occupy a place with a server where it has no running worker. A started request should always have its place, the per-server limit should hold, and a request without room should keep waiting.

The worker table is shared in a lopsided way. The main thread adds and removes entries, but a worker whose connection has reached a server reads the table under g_tableLock to count that server's workers. From HttpResponse.cpp I know that such a worker calls HTTP_TakeServer, which can move its request to the server it reached. So the number of workers counted against a server can rise at any moment, not just when the main thread starts something.

RoomFor does not allow for that. It takes g_tableLock, compares WorkersFor with kHttpMaxWorkers, and releases the lock as it returns. Its answer is therefore only a snapshot, and both HTTP_StartThread and HTTP_StartWaiting act on it after the lock is gone.

The worst result is in HTTP_StartWaiting. It picks the oldest waiting request for which RoomFor answers true, stores kAsyncStatusNew in its status, and calls HTTP_StartThread, which asks RoomFor a second time. If a worker has taken the last place in between, the second answer is false and no thread is made. HTTP_StartWaiting ignores that result and returns true.

The request is then stranded. Its status is kAsyncStatusNew, while the code that chooses a worker expects one of the waiting states, so the walk over the list probably skips it from then on. It has no entry in the table either, so HTTP_PollThreads has nothing to finish. Its completion never runs, and the game simply never hears back.

Here is an example with the limit of 8. Seven workers count against server S, and a GET for S waits with kAsyncStatusWaitGet. Today the walk sees 7 and picks the request, then a worker that named S differently connects and makes it 8, and the second check fails with the status already changed. With the choice and the claim in one hold, either the waiting request takes the eighth place and the connecting worker is told to wait, or the worker gets there first and the waiting request keeps kAsyncStatusWaitGet.

HTTP_StartThread has a second gap of its own. It creates the thread first and enters the record in the table afterwards. Until that entry exists, WorkersFor does not count the new request. With 7 workers on S, a new request can pass RoomFor, another worker can take the eighth place while the thread is being made, and the entry that follows brings the count to 9.

The smallest repair would be to look at HTTP_StartThread's result in HTTP_StartWaiting and put the waiting status back. That would save the lost request, but it would leave the count of 9 possible, because the check and the table entry would still be separate. The actual cause is that finding room and taking it are two steps, so I want to join them.

RoomFor therefore becomes a plain test that expects the caller to hold g_tableLock. TakePlace, used in the same hold, enters the record and its worker function and returns the index of the place. From that moment the request counts, before its thread exists. RunInPlace then creates the thread outside the lock, so a connecting worker never has to wait for thread creation. Creating the thread under the lock would also be correct, but it would make those workers wait for no benefit.

Entering the record early means that a failed thread creation has something to undo. RunInPlace catches std::system_error as HTTP_StartThread does now, empties the slot and lowers g_workerCount under the lock, and then reports the same console line and error text before calling FinishNow. Emptying the last slot is enough, because only the main thread changes the table and it does nothing else to it between TakePlace and RunInPlace. For the same reason, the brief moment when the slot has a record but no thread is harmless: workers look at records and servers, while the thread member belongs to the main thread.

HTTP_StartWaiting now holds g_tableLock for the whole walk, inside HttpMutex. The locks were already nested in that order, because RoomFor took the table lock from within the walk. The hold is longer than before, but it covers only status checks and string comparisons over the waiting records. The status change and TakePlace also happen inside it, so nothing can come between choosing a request and giving it a place. The while loop in HTTP_PollThreads still ends, because each true result has either started one waiting request or finished it with an error.

HTTP_PollThreads has the reverse problem when it sends a request back to waiting. It sets record->server to fullServer in one hold and takes the entry out of the table in a later one. Between the two, a worker that has already ended counts against the new server. If 7 workers are really running there, a connecting worker sees 8 and is told to wait although a place is free. Moving the server change into the hold that removes the entry closes that window. The waitsForRoom flag is cleared there too, since it now has to survive until that point.

The rest of HTTP_PollThreads keeps its meaning. A request that goes back to waiting still gets its status from WaitStatusOf(slot.worker), which is read before the slot is overwritten, and a finished one still prints its error text and gets kAsyncStatusFinished. The record is used once more after that status is stored. I believe this is safe, because the pump that hands finished records to their completions runs on the main thread after this poll.

Callers should notice no difference beyond the repaired cases. HTTP_StartThread still returns false when there is no room and true otherwise, including when the thread could not be made and the request has finished with its error. HTTP_Get, HTTP_Post and HTTP_Request keep their signatures, and requests that find room start as they do now. The comment on g_tableLock should state the new rule, since the next person to add a check there needs to know that its answer expires with the lock.

A test can't force the exact interleaving without a hook inside the lock, but it can press on the invariants. It could install a transport whose workers reach one server under several host names, start many more requests than kHttpMaxWorkers, and poll until all are done. It should check that each request completes once and that the number of transfers past Connected on that server never exceeds kHttpMaxWorkers. Run over many rounds, ideally under a thread sanitizer, that would probably catch a return of either gap.

@@ -44,7 +44,9 @@
 // Set at shutdown: transfers in flight stop at their next poll.
 std::atomic<bool> g_cancel{false};
 // Guards the table's records and their servers: the main thread changes the
-// table, and a worker that connected reads it to count its server's workers.
+// table, and a worker that connected reads it to count its server's workers and
+// may move to that server. So room found in the table is sure only until the lock
+// is released: whoever finds it takes the place in the same hold.
 // (Made before the table, so that it outlives the table's last stop.)
 std::mutex g_tableLock;
 
@@ -93,12 +95,22 @@
     return count;
 }
 
+// Whether one more worker may run, in all and for the record's server (under the
+// table's lock).
 bool RoomFor(const HTTP_REQ_CONTEXT_WIN32* record)
 {
-    if (g_workerCount >= kHttpMaxWorkersInAll)
-        return false;
-    std::lock_guard<std::mutex> hold(g_tableLock);
-    return WorkersFor(record->server, record) < kHttpMaxWorkers;
+    return g_workerCount < kHttpMaxWorkersInAll && WorkersFor(record->server, record) < kHttpMaxWorkers;
+}
+
+// Enters the record in the table, in the hold of the table's lock that found room
+// for it: it counts against its server before its thread exists. Answers the
+// place, the table's last, for RunInPlace.
+int32_t TakePlace(HTTP_REQ_CONTEXT_WIN32* record, HttpWorkerFn worker)
+{
+    const int32_t place = g_workerCount++;
+    g_workers[place].record = record;
+    g_workers[place].worker = worker;
+    return place;
 }
 
 int32_t WaitStatusOf(HttpWorkerFn worker);
@@ -273,6 +285,26 @@
     record->finished.store(true, std::memory_order_release);
 }
 
+// Starts the thread of the place just taken (without the table's lock). When none
+// can be made, the place is given back and the request finishes with its error.
+void RunInPlace(int32_t place)
+{
+    WorkerSlot& slot = g_workers[place];
+    HTTP_REQ_CONTEXT_WIN32* record = slot.record;
+    try {
+        slot.thread = std::thread(RunWorker, record, slot.worker);
+    } catch (const std::system_error& error) {
+        {
+            std::lock_guard<std::mutex> hold(g_tableLock);
+            slot = WorkerSlot{};
+            --g_workerCount;
+        }
+        DebugConsole->Output("Create Http Thread: %s\n", error.what());
+        HTTP_SetRequestErrorText("Create Http Thread", error.what(), record);
+        FinishNow(record);
+    }
+}
+
 int32_t Start(HTTP_REQ_CONTEXT_WIN32* record, HttpWorkerFn worker, int32_t waitStatus)
 {
     const int32_t id = record->id;
@@ -366,20 +398,14 @@
 
 bool HTTP_StartThread(HTTP_REQ_CONTEXT_WIN32* record, HttpWorkerFn worker)
 {
-    if (!RoomFor(record))
-        return false;
-    try {
-        std::thread thread(RunWorker, record, worker);
+    int32_t place = -1;
+    {
         std::lock_guard<std::mutex> hold(g_tableLock);
-        g_workers[g_workerCount].thread = std::move(thread);
-        g_workers[g_workerCount].record = record;
-        g_workers[g_workerCount].worker = worker;
-        ++g_workerCount;
-    } catch (const std::system_error& error) {
-        DebugConsole->Output("Create Http Thread: %s\n", error.what());
-        HTTP_SetRequestErrorText("Create Http Thread", error.what(), record);
-        FinishNow(record);
-    }
+        if (!RoomFor(record))
+            return false;
+        place = TakePlace(record, worker);
+    }
+    RunInPlace(place);
     return true;
 }
 
@@ -393,11 +419,6 @@
         HTTP_REQ_CONTEXT_WIN32* record = slot.record;
         if (record->waitsForRoom) {
             // Back to waiting, in its place among the others.
-            record->waitsForRoom = false;
-            {
-                std::lock_guard<std::mutex> hold(g_tableLock);
-                record->server = std::move(record->fullServer);
-            }
             record->finished.store(false, std::memory_order_relaxed);
             record->status.store(WaitStatusOf(slot.worker), std::memory_order_release);
         } else {
@@ -405,8 +426,14 @@
                 DebugConsole->Output("HttpError:%s\n", record->errorText);
             record->status.store(kAsyncStatusFinished, std::memory_order_release);
         }
-        // The last entry takes this place and is looked at in the next poll.
+        // The last entry takes this place and is looked at in the next poll. A
+        // request that waits changes its server in the same hold, so that it never
+        // counts as a worker of the server it waits for.
         std::lock_guard<std::mutex> hold(g_tableLock);
+        if (record->waitsForRoom) {
+            record->waitsForRoom = false;
+            record->server = std::move(record->fullServer);
+        }
         --g_workerCount;
         if (i != g_workerCount)
             slot = std::move(g_workers[g_workerCount]);
@@ -423,8 +450,12 @@
     if (g_workerCount >= kHttpMaxWorkersInAll)
         return false;
     HTTP_REQ_CONTEXT_WIN32* oldest = nullptr;
+    int32_t place = -1;
     {
         MutexHold http(HttpMutex());
+        // Held from the choice until the place is taken: a worker that connects
+        // meanwhile cannot take it first.
+        std::lock_guard<std::mutex> hold(g_tableLock);
         // Records are linked at the head: the last waiting one is the oldest. One
         // waiting for a busy server holds up none for another.
         for (HTTP_REQ_CONTEXT* record = AsyncRequestHead; record; record = record->next) {
@@ -435,15 +466,16 @@
             if (request && RoomFor(request))
                 oldest = request;
         }
-    }
-    if (!oldest)
-        return false;
-    const int32_t kind = oldest->status.load(std::memory_order_acquire);
-    oldest->status.store(kAsyncStatusNew, std::memory_order_release);
-    HttpWorkerFn worker = kind == kAsyncStatusWaitPost      ? PostWorker
-                          : kind == kAsyncStatusWaitRequest ? RequestWorker
-                                                            : GetWorker;
-    HTTP_StartThread(oldest, worker);
+        if (!oldest)
+            return false;
+        const int32_t kind = oldest->status.load(std::memory_order_acquire);
+        oldest->status.store(kAsyncStatusNew, std::memory_order_release);
+        HttpWorkerFn worker = kind == kAsyncStatusWaitPost      ? PostWorker
+                              : kind == kAsyncStatusWaitRequest ? RequestWorker
+                                                                : GetWorker;
+        place = TakePlace(oldest, worker);
+    }
+    RunInPlace(place);
     return true;
 }
 
